The deflector shield benchmark reports one time and one "caught" count for all three shields together. When "shields_us" moves towards its 0.3 ms budget, nothing shows whether the reflecting shield, the player shield or the mirror stripe is responsible, although the three do different work on the pools. I want the report to also give each shield's own time per frame and the number of bullets it is the first to catch in a frame, under names that identify the shield. The benchmark's name and its existing counters should keep their meaning.

The timed part of each iteration takes a start time, calls `update()` on the three entries of `shields` in order, and reads the clock once afterwards through `seconds_since`. That single figure goes into `shields_total`, and it is all that survives of the frame. The count has the same limit: after the loop, the code walks both pools and adds every bullet whose `direction` is not zero into one `caught` value. Both numbers describe the group and neither can be split afterwards.

That matters because the three shields take different paths. `kdr_deflector_shield_t` declares separate steps for reflecting, for the player shield and for the mirror, and the mirror step works on the bullets of both pools. A slowdown in one of them shows up only as a larger sum. Suppose 100 iterations in which "reflect" takes 40 µs, "player" 50 µs and "ceiling" 90 µs each time. Today `shields_total` ends at 0.018 s, an average of 180 µs, and a run with 90, 50 and 40 µs gives exactly the same total.

One option is to register a separate benchmark per shield. I reject it because the shields act in sequence on the same pools: a bullet that "reflect" sends back is then met by the next two. Three isolated runs would each start from fresh pools and measure something other than the frame the budget is about. Splitting the existing frame keeps the interaction and the benchmark's name.

So I read the clock after each `update()` and charge the time since the previous reading to that shield. The frame's time becomes the last reading minus the start. The three parts then add up to the frame's time, apart from floating-point rounding, because every moment between the first and last reading belongs to exactly one shield. With the assumed figures above, the sum for "reflect" is 0.004 s, and multiplied by 1e6 and averaged over 100 iterations it reports 40, with 50 and 90 for the others.

The cost is two more clock readings inside the timed span, one after each of the first two shields. The reading after the third takes the place of the one `seconds_since` makes today. A `steady_clock` reading is normally tens of nanoseconds, which is small against a 300 µs budget, so I accept it rather than time the parts in a second set of iterations. The value handed to `SetIterationTime` is still the whole frame, and the plain pass keeps its own start and its call to `seconds_since`.

The counts need more care. Counting between two updates inside the timed loop would be easy to keep off the clock, but it reads every bullet in both pools and so leaves the data warm in the cache for the next shield. That would flatter "player" and "ceiling", and the plain pass too. Instead I restore the pools once more after the loop, run one untimed frame, and count after each shield. The difference from the previous count is what that shield has newly caught.

The difference has a precise meaning worth stating in the header comment: a bullet counts for the shield that catches it first. If "reflect" turns a bullet and "ceiling" then bounces the same one, its `direction` is already non-zero, so it adds one to "reflect_caught" and nothing to "ceiling_caught". The alternative, counting every catch, would need a hook inside the shield itself, and its sum would no longer compare with "caught". I prefer the figure the pools can already answer.

The existing "caught" counter still comes from the pools as the last timed iteration leaves them, before the extra frame overwrites them. Since the extra frame starts from the same `enemy_start` and `player_start`, and the shield is documented as keeping no state between frames, the three new counts should add up to "caught". That equality probably holds on every run, and it is a useful check when reading the output. The walk over both pools is now needed in two places, so it becomes one small helper that carries the explanation about direction 0.

The counter names come from the names the shields have in the document, which are already used to look them up. I move that list out of the function and give its length a name, so the lookup, the timing and the report share one order. The results are "reflect_us", "player_us", "ceiling_us" and the matching "_caught" names. Building those names needs `std::string`, hence the extra standard header.

For the times I use a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count and the value is microseconds per frame. The caught counts are plain values, since they come from a single frame. To verify, I would run the benchmark once and confirm that the three times add up to "shields_us" and the three counts to "caught". `report_beside` probably averages per iteration as well, which the first comparison would confirm.

@@ -6,11 +6,16 @@
 // the same iterations a plain pass that reads every bullet's position ("plain_us"); "x_plain" is the
 // shields' frame over that baseline; "caught" the bullets the shields took in one frame. The pools are
 // put back between iterations, outside the timing.
+//
+// Each shield's part of that frame stands beside the total: "reflect_us", "player_us" and "ceiling_us" add
+// up to the shields' frame; "reflect_caught", "player_caught" and "ceiling_caught" are the bullets each was
+// the first to catch, counted in one more frame after the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "App/application.h"
@@ -58,6 +63,20 @@
     return out;
 }
 
+// The shields by their names in the document, in the order they step; their counters start with the name.
+constexpr int shield_count = 3;
+const char* const shield_names[shield_count] = {"reflect", "player", "ceiling"};
+
+// The bullets of both pools that some shield has caught: every bullet starts with direction 0, and the
+// shields give each one they catch a new one.
+double count_caught(const std::vector<kdr_bullet_t>& enemy, const std::vector<kdr_bullet_t>& mine) {
+    double caught = 0;
+    for (const std::vector<kdr_bullet_t>* pool : {&enemy, &mine})
+        for (const kdr_bullet_t& b : *pool)
+            caught += b.direction != 0.0f;
+    return caught;
+}
+
 void BM_DeflectorFrame(benchmark::State& state) {
     current_stage = nullptr;
     current_camera = nullptr;
@@ -77,10 +96,9 @@
     stage->activate(false);
     player->screen_pos = {-8.0f, 0.0f};
     kdr_bullet_controller_t* controller = stage->get_bullet_controller();
-    kdr_deflector_shield_t* shields[3] = {};
-    const char* const names[3] = {"reflect", "player", "ceiling"};
-    for (int i = 0; i < 3; ++i)
-        shields[i] = static_cast<kdr_deflector_shield_t*>(stage->find_by_name(names[i]));
+    kdr_deflector_shield_t* shields[shield_count] = {};
+    for (int i = 0; i < shield_count; ++i)
+        shields[i] = static_cast<kdr_deflector_shield_t*>(stage->find_by_name(shield_names[i]));
     if (!controller || !shields[0] || !shields[1] || !shields[2]) {
         state.SkipWithError("the stage lacks its controller or shields");
         destroy_tree(root);
@@ -91,15 +109,20 @@
     const std::vector<kdr_bullet_t> enemy_start = spread(1), player_start = spread(2);
 
     double shields_total = 0, plain_total = 0;
-    double caught = 0;
+    double shield_totals[shield_count] = {};
     for (auto _ : state) {
         enemy = enemy_start;
         mine = player_start;
 
         auto start = std::chrono::steady_clock::now();
-        for (kdr_deflector_shield_t* s : shields)
-            s->update();
-        const double shields_seconds = seconds_since(start);
+        auto lap = start;
+        for (int i = 0; i < shield_count; ++i) {
+            shields[i]->update();
+            const auto now = std::chrono::steady_clock::now();
+            shield_totals[i] += std::chrono::duration<double>(now - lap).count();
+            lap = now;
+        }
+        const double shields_seconds = std::chrono::duration<double>(lap - start).count();
 
         start = std::chrono::steady_clock::now();
         float sum = 0.0f;
@@ -113,12 +136,23 @@
         plain_total += plain_seconds;
         state.SetIterationTime(shields_seconds);
     }
-    // Every bullet starts with direction 0; the shields give each one they catch a new one.
-    for (const std::vector<kdr_bullet_t>* pool : {&enemy, &mine})
-        for (const kdr_bullet_t& b : *pool)
-            caught += b.direction != 0.0f;
-    state.counters["caught"] = caught;
+    state.counters["caught"] = count_caught(enemy, mine);
     report_beside(state, "shields", shields_total, "plain", plain_total);
+
+    // One more frame, untimed, for each shield's catch: counting between the timed updates would leave the
+    // pools in the cache for the next shield.
+    enemy = enemy_start;
+    mine = player_start;
+    double caught_before = 0;
+    for (int i = 0; i < shield_count; ++i) {
+        shields[i]->update();
+        const double caught = count_caught(enemy, mine);
+        const std::string name = shield_names[i];
+        state.counters[name + "_us"] =
+            benchmark::Counter(shield_totals[i] * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_caught"] = caught - caught_before;
+        caught_before = caught;
+    }
 
     destroy_tree(root);
     current_stage = nullptr;
